A saved item's share text is meant to be a single line, but a carriage return or line feed inside its title, reading, meaning, level or note passes straight through, so a note written over several lines is shared and dragged as several. Each field should appear on one line, with its words kept apart and blank lines dropped. Text without such breaks should be shared exactly as today, and the saved item itself should stay untouched.

`shareText` starts from `title` and appends the subtitle, meaning, level and note just as they are held. The only tests it makes are whether a part is empty and whether the subtitle equals the title. The store's header describes the result as the one line the item is shared and dragged as, and the saved items screen puts it in a variable called `line`, but nothing here makes that true. The header also says that `setNote` trims white space and line breaks from a note, which removes them at its ends, so a break between two words can still reach this function. The other fields probably come from the server or the dictionary, and `shareText` has no guarantee about them either.

Take the title 食べる, subtitle たべる, meaning "eat", level N5 and the note "ichidan verb\r\n\r\ntakes を". Today the text ends in "— ichidan verb", then two line breaks, then "takes を", which makes three lines with the middle one blank. With the new behaviour it reads "食べる (たべる) — eat · N5 — ichidan verb takes を". The breaks become one blank, because each line is trimmed, empty lines are skipped and the rest are joined with a single space.

I want to do this where the line is composed, not where a note is saved. A learner may want a note laid out over several lines, and flattening the stored value would lose that layout for good. It would probably also make the item differ from the server's copy and cause needless syncing. `shareText` is const and builds a new string, so the flattening stays confined to what is shared. Flattening the finished text in one go is shorter, but it comes too late for the decisions about which parts to leave out.

Those decisions matter in two edge cases. A subtitle holding only "\n" is not empty today, so it yields a pair of brackets around a line break; once flattened it is empty and the part is left out. A subtitle "食べる\n" beside the title 食べる counts as different today and repeats the word in brackets; compared after flattening, the two are equal and the reading is omitted. So I flatten every field first and run the existing tests on the results. Searching for the bytes of "\r" and "\n" is safe in UTF-8, since neither occurs inside a multi-byte character.

A field without either character has to come back unchanged, including any leading, trailing or doubled blanks, so the helper returns early in that case and trims only when it really has lines to join. That keeps the current share text for ordinary items. Tests should pin down the multi-line note above, a lone "\r" and a lone "\n" as separators, a note made only of breaks, the two subtitle cases, and a field with doubled blanks but no break that is shared as it stands. One more check should confirm that the item's own note still has its breaks after `shareText` is called.

@@ -53,6 +53,25 @@
     item.addedAt = *addedAt;
     return item;
 }
+
+// The text on one line: its lines trimmed of white space and joined by single blanks, blank lines
+// left out. A text without a carriage return or line feed comes back unchanged.
+std::string onOneLine(const std::string& text) {
+    constexpr const char* kBreaks = "\r\n";
+    if (text.find_first_of(kBreaks) == std::string::npos) return text;
+    std::string joined;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const std::string trimmed(platform::trimmedWhiteSpace(line));
+        if (!trimmed.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += trimmed;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
 }  // namespace
 
 
@@ -133,12 +152,18 @@
 // For example, title "食べる", subtitle "たべる", meaning "eat" and level "N5" give "食べる (たべる) — eat ·
 // N5".
 std::string SavedItemsStore::Item::shareText() const {
-    std::string text = title;
+    // Flattened before the parts are chosen: a part of nothing but line breaks is left out as empty.
+    const std::string titleLine = onOneLine(title);
+    const std::string subtitleLine = onOneLine(subtitle);
+    const std::string meaningLine = onOneLine(meaning);
+    const std::string levelLine = onOneLine(level);
+    const std::string noteLine = note ? onOneLine(*note) : std::string();
+    std::string text = titleLine;
     auto add = [&text](const std::string& part) { text += " " + part; };
-    if (!subtitle.empty() && subtitle != title) add("(" + subtitle + ")");
-    if (!meaning.empty()) add("— " + meaning);
-    if (!level.empty()) add("· " + level);
-    if (note && !note->empty()) add("— " + *note);
+    if (!subtitleLine.empty() && subtitleLine != titleLine) add("(" + subtitleLine + ")");
+    if (!meaningLine.empty()) add("— " + meaningLine);
+    if (!levelLine.empty()) add("· " + levelLine);
+    if (!noteLine.empty()) add("— " + noteLine);
     return text;
 }
 
